The print-settings dialog tests lean towards one option of each pair: OK is checked only when it stores page numbers off and the second font. A dialog that always stored those two values would still pass. Please cover the opposite choice as well: opening on page numbers on with the first font, and storing that combination over a project that holds the other one. Also check that a typed start number survives switching page numbers off and on, that a reopened dialog shows what OK stored, and that Tab passes over the start number while page numbers are off.

The dialog has two pairs of options, page numbers off or on and the first or second font, and the start number depends on the first pair. The existing OK checks end with StartPageNumber 3, PageNumberMode 1 and fontIndex 1, so the stored combination is page numbers off with the second font. Nothing in those lines shows that OK can store mode 2 or font index 0. I want the opposite combination held to the same standard.

The concrete risk is a dialog that stores a constant. If OK wrote PageNumberMode 1 and fontIndex 1 whatever was selected, the present checks on `s` would pass unchanged. With a project that starts at mode 1, start number 5 and font index 1, and a user who chooses page numbers on, types 8 and picks the first font, the new case expects 2, 8 and 0. The constant dialog fails on the mode and the font there, and one that ignores the choices fails on all three.

The starting point of that case matters. A fresh project probably already has page numbers on and the first font, because the controller's starting settings are expected to enable the start field. Storing those values over themselves would prove very little. I therefore put the opposite values on the controller with `ApplyPrintSettings` before the dialog is built, so that each of the three checked values has to change.

The order of input in that case is the reverse of what a user switching page numbers off would do. Page numbers have to come on first, because the start field is disabled when the dialog opens in mode 1 and a disabled field takes no keys. Only then can I select the old 5 and type 8 over it. Typing first would leave 5 in the field and make the check on the stored number fail for a reason that has nothing to do with OK.

For the first font I call `click()` on the radio button instead of sending a mouse click to its centre. A radio button may react only over its indicator and text, and the first font's name is shorter than the second's. If the layout makes the button much wider than its text, the centre could miss. `click()` selects the option and emits the same signal without depending on geometry, which is not what this case is about.

The switching test has a smaller gap. It turns page numbers off and on again and looks at whether the start field is enabled and what its disabled colour is, but not at the text. Today a dialog that emptied the field when page numbers come back on would pass. I type 7 before switching off and expect 7 after switching on. The OK test probably covers half of this already, since the 3 it stores should be typed before page numbers go off, so the expectation follows from behaviour the suite relies on.

Switching off should also release the other option and disable the label beside the field, and the present lines check the label only after page numbers come back on. Several tests need the same set of facts: which option of each pair is checked, which is not, and whether the start field and its label are enabled. I put these six checks in one helper on the fixture. Repeating them would invite a test that checks the selected option and forgets its partner.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output still says which step went wrong. I leave the direct checks that are already in the switching test alone. They overlap a little with the helper, but they keep their precise failure lines, and this work should not weaken or reshuffle what is already checked.

In the switching test I take the expected font from `CurrentPrintSettings().fontIndex` rather than writing 0. That test is about page numbers, and what it needs to know is that switching them leaves the font selection where the project put it. Writing 0 would tie it to the default font for no benefit. The value is read from the controller, which the dialog does not write to before OK, so it is a fair reference.

Opening needs its own case for page numbers on. I store an empty heading, mode 2, start number 12 and font index 0, and expect an empty heading field, the text 12, and the start field and label enabled. The options alone could match the defaults by accident, but the empty heading and the 12 show that the dialog really reads the project. Reopening after OK closes the loop from the other side: a second dialog should show the trimmed heading 二階梁, the number 3, page numbers off and the second font.

The tab order depends on the same option. With page numbers on, the start field is one of the stops, and `TabOrder` counts only enabled controls. With page numbers off, the list should be the same without 開始ページ No., leaving seven names. I set the mode on the controller instead of clicking the option, because Qt can take the tab focus policy away from the other radio buttons of a group once one of them receives focus. A click could thus change the list for a reason unrelated to the start field.

I considered a start number too large for a page number, since the program has a message for that. Whether such a number can be typed depends on the field's maximum length, which would still have to be checked, and it is a separate question from the two option pairs. The new cases rest on the accessors and controller calls these tests already use, plus Qt's own `click()`, so the dialog itself needs no change. The new OK case scripts no answer, because the scripted user answers Yes to a Yes/No question by default.

@@ -17,6 +17,21 @@
 class PrintSetupTest : public test::DialogControllerTest {
   protected:
     void SetUp() override { Start(); }
+
+    // Checks both option pairs and the start-number controls together: the expected option of each
+    // pair is checked and its partner is not, and the start number is enabled only with page
+    // numbers on. `when` tells in the failure output which step of the test was reached.
+    static void ExpectOptions(const qt::PrintSetup& dialog, int pageNumbers, int font,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const bool numbered = pageNumbers == kPageNumbersOn;
+        EXPECT_EQ(dialog.pageNumberOption(kPageNumbersOff)->isChecked(), !numbered);
+        EXPECT_EQ(dialog.pageNumberOption(kPageNumbersOn)->isChecked(), numbered);
+        EXPECT_EQ(dialog.fontOption(0)->isChecked(), font == 0);
+        EXPECT_EQ(dialog.fontOption(1)->isChecked(), font == 1);
+        EXPECT_EQ(dialog.startField()->isEnabled(), numbered);
+        EXPECT_EQ(dialog.startLabel()->isEnabled(), numbered);
+    }
 };
 
 TEST_F(PrintSetupTest, OpensOnTheProjectsSettings) {
@@ -48,14 +63,36 @@
     test::ExpectWellFormed(&dialog);
 }
 
+TEST_F(PrintSetupTest, OpensWithPageNumbersAndTheFirstFont) {
+    // The options may equal the defaults of a new project; the empty heading and the start number
+    // 12 show that the dialog reads what was stored here.
+    PrintSettings settings = ctl.CurrentPrintSettings();
+    settings.HeadingText = "";
+    settings.PageNumberMode = 2;
+    settings.StartPageNumber = 12;
+    settings.fontIndex = 0;
+    settings.PrintFontName = "ＭＳ 明朝";
+    ctl.ApplyPrintSettings(settings);
+
+    qt::PrintSetup dialog(ctl);
+    dialog.show();
+    EXPECT_EQ(dialog.headingField()->text(), U(""));
+    EXPECT_EQ(dialog.startField()->text(), U("12"));
+    ExpectOptions(dialog, kPageNumbersOn, 0, "opened with page numbers");
+}
+
 TEST_F(PrintSetupTest, ThePageNumberOptionSwitchesTheStartNumber) {
     qt::PrintSetup dialog(ctl);
     dialog.show();
     // With the controller's starting settings the page numbers are expected on, so the start field
     // begins enabled.
     EXPECT_TRUE(dialog.startField()->isEnabled());
+    dialog.startField()->selectAll();
+    test::TypeText(dialog.startField(), U("7"));
     QTest::mouseClick(dialog.pageNumberOption(kPageNumbersOff), Qt::LeftButton);
     EXPECT_FALSE(dialog.startField()->isEnabled());
+    const int font = ctl.CurrentPrintSettings().fontIndex;
+    ExpectOptions(dialog, kPageNumbersOff, font, "after switching page numbers off");
     // A disabled start field is expected to paint the Base role of the disabled palette group as
     // 192,192,192.
     EXPECT_EQ(dialog.startField()->palette().color(QPalette::Disabled, QPalette::Base),
@@ -63,6 +100,9 @@
     QTest::mouseClick(dialog.pageNumberOption(kPageNumbersOn), Qt::LeftButton);
     EXPECT_TRUE(dialog.startField()->isEnabled());
     EXPECT_TRUE(dialog.startLabel()->isEnabled());
+    // The number typed before page numbers went off is still there when they come back on.
+    EXPECT_EQ(dialog.startField()->text(), U("7"));
+    ExpectOptions(dialog, kPageNumbersOn, font, "after switching page numbers on again");
 }
 
 TEST_F(PrintSetupTest, OkWithYesStoresWhatWasEntered) {
@@ -91,6 +131,41 @@
     EXPECT_EQ(s.StartPageNumber, 3);
     EXPECT_EQ(s.PageNumberMode, 1);
     EXPECT_EQ(s.fontIndex, 1);
+
+    // A dialog opened afterwards shows what OK stored.
+    qt::PrintSetup reopened(ctl);
+    reopened.show();
+    EXPECT_EQ(reopened.headingField()->text(), U("二階梁"));
+    EXPECT_EQ(reopened.startField()->text(), U("3"));
+    ExpectOptions(reopened, kPageNumbersOff, 1, "reopened after OK");
+}
+
+TEST_F(PrintSetupTest, OkStoresPageNumbersAndTheFirstFont) {
+    // The project starts on the opposite options and another start number, so each value checked
+    // at the end has to come from the dialog.
+    PrintSettings settings = ctl.CurrentPrintSettings();
+    settings.PageNumberMode = 1;
+    settings.StartPageNumber = 5;
+    settings.fontIndex = 1;
+    settings.PrintFontName = "ＭＳ ゴシック";
+    ctl.ApplyPrintSettings(settings);
+
+    qt::PrintSetup dialog(ctl);
+    dialog.show();
+    // Page numbers come on before the start number is typed, because a disabled field takes no
+    // keys.
+    QTest::mouseClick(dialog.pageNumberOption(kPageNumbersOn), Qt::LeftButton);
+    dialog.startField()->selectAll();
+    test::TypeText(dialog.startField(), U("8"));
+    dialog.fontOption(0)->click();
+    ExpectOptions(dialog, kPageNumbersOn, 0, "before OK");
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const PrintSettings s = ctl.CurrentPrintSettings();
+    EXPECT_EQ(s.PageNumberMode, 2);
+    EXPECT_EQ(s.StartPageNumber, 8);
+    EXPECT_EQ(s.fontIndex, 0);
 }
 
 TEST_F(PrintSetupTest, NoKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -127,5 +202,21 @@
     EXPECT_EQ(test::TabOrder(&dialog), expected);
 }
 
+TEST_F(PrintSetupTest, TabSkipsTheStartNumberWithoutPageNumbers) {
+    // The mode is set on the controller, not clicked: focus on a radio button can take its
+    // partner out of the tab order.
+    PrintSettings settings = ctl.CurrentPrintSettings();
+    settings.PageNumberMode = 1;
+    ctl.ApplyPrintSettings(settings);
+
+    qt::PrintSetup dialog(ctl);
+    dialog.show();
+    const std::vector<QString> expected{
+        U("ＭＳ 明朝"), U("ＭＳ ゴシック"), U("計算書の見出し (最大 全角30文字)"),
+        U("付ける"),    U("付けない"),      U("OK"),
+        U("ｷｬﾝｾﾙ")};
+    EXPECT_EQ(test::TabOrder(&dialog), expected);
+}
+
 }  // namespace
 }  // namespace zel
